Every message for a DmsAccess handler costs its own queued call to the connecting thread, even when many are already waiting there. A burst of point notifications therefore makes the delivering thread pay for an allocation and an event post per message. Make delivery cheap under such bursts. Messages must still arrive on the connecting thread, in delivery order, at the handler set when each was delivered, including while a handler runs a nested event loop or destroys the access. Messages waiting together may now run ahead of other events queued between them.

deliver ends in QMetaObject::invokeMethod with a lambda that captures the access, the handler and one message. With Qt::QueuedConnection each such call allocates a slot object and an event, takes the lock of the receiving thread's event list and wakes that thread's dispatcher. This happens once per message, whether or not the receiver already has a call waiting that could have carried the message along.

The cost falls on whichever thread produced the message. The point store calls deliver for registered points, probably while it holds its own mutex, so a slow post also delays other users of the store. That makes deliver the place in this class where work per message matters most during a burst of value changes.

The waiting messages need somewhere to live that belongs to the receiving thread. m_context already has that role: it is created in the connecting thread, and the queued calls are bound to it. It is held as a std::unique_ptr<QObject>, so a QObject subclass local to this source can take its place without any change to the class declaration. ConnectDms is the place that creates it, so the static_cast in deliver is safe. I call the subclass MessageQueue and give it a mutex, a deque of entries and a flag that says whether a call is already on its way.

Take three notifications delivered while the connecting thread is busy. Today that gives three posted events, each with its own lambda. With the queue, the first append sets m_scheduled and posts, and the other two only push an entry under the mutex. When handOver runs it finds a count of 3, posts one follow-up and hands over all three messages, and the follow-up then finds nothing to do. That is two posts instead of three, and for a thousand waiting messages it is two instead of a thousand. A single message costs one post in both cases, because a count of 1 asks for no follow-up.

The follow-up looks wasteful, but it protects behaviour that exists today. A handler may run a nested event loop, for example in a dialog, and at present the remaining messages keep arriving inside that loop because each has its own event. If handOver simply worked through the entries without another event outstanding, they would stall until the nested loop returned. With the follow-up posted before the first handler call, the nested loop picks up the rest.

The obvious simpler design is to swap the whole deque into a local variable and iterate over it. I reject that because a message that arrives during a nested loop would then overtake the ones held in the local batch. Taking one entry at a time from the shared deque keeps the order first in, first out, however deeply the calls nest. It costs one short lock per message, which is much less than an event post. The loop is also bounded by the count read at the start, so a fast producer cannot keep one call running without end. Whatever arrives later is covered, because either the follow-up is already scheduled or m_scheduled is false and the next append posts.

Lifetime needs care, since a handler may delete the access, and m_context goes with it. Today's lambda touches nothing after messageReceived returns, so that is harmless. The loop does go on afterwards, so it holds a QPointer to the queue and checks it before it touches any member again. The loop counter is a local variable and stays valid. The mutex is never held during a handler call, so a handler can cause further deliveries without deadlock.

Each entry owns its message through a std::unique_ptr until release passes it to the handler. This also settles what happens when a different thread connects and the context is replaced. The old context drops its pending calls either way, but the present lambda holds a raw pointer, so those messages are never freed. With the queue they are freed together with it. The handler is stored per entry, so a message still goes to the handler that was set when it was delivered, even if a later connect from the same thread sets another one.

One difference can be noticed. Messages that wait together are handed over back to back, so a later message can run before some other event that was posted to the same thread between it and the first one, such as a queued signal. The order among the messages of one access does not change. Keeping the interleaving with unrelated events would need an event per message again, which is exactly the cost I want to remove.

A test should deliver several messages before the event loop runs and check that they arrive in order on the connecting thread. Further cases should run a nested event loop in the first handler call and expect the remaining messages inside it, delete the access from a handler while others wait, and reconnect with another handler while a message is pending. A single message should still arrive with one pass of the event loop.

@@ -3,15 +3,20 @@
  * the same connection string. Connecting fetches that store from the registry and attaches to it.
  * Reads, writes, creations and registrations are forwarded only while m_connected is set, and the
  * store flips that flag through setLinked. Messages for the client, such as failed writes,
- * registration answers and point notifications, go through deliver. It queues the handler call
- * onto the thread that owns m_context, so handlers run on the connecting thread whichever thread
- * produced the message. DmsControl objects add themselves here to be told about a quit.
+ * registration answers and point notifications, go through deliver. It puts them into the queue
+ * behind m_context, which calls the handlers from its own thread's event loop, so handlers run on
+ * the connecting thread whichever thread produced the message. Messages that wait together share
+ * a queued call. DmsControl objects add themselves here to be told about a quit.
  */
 #include "KyrIpc/DmsAccess.h"
 #include "KyrIpc/DmsControl.h"
 #include "KyrIpc/PointStore.h"
 
+#include <QPointer>
 #include <QThread>
+
+#include <deque>
+#include <utility>
 
 using Orvane::Message;
 using Orvane::PointStore;
@@ -27,6 +32,74 @@
 {
     return true;
 }
+
+namespace {
+
+// The object behind DmsAccess::m_context: holds the messages on their way to the handlers and
+// hands them over in its own thread. Messages still waiting when it is destroyed are freed.
+class MessageQueue : public QObject
+{
+public:
+    explicit MessageQueue(DmsAccess *access) : m_access(access) {}
+
+    // Callable from any thread. Posts a call only when none is on its way.
+    void append(DmsAccess::MessageHandler *handler, Message *message)
+    {
+        {
+            QMutexLocker lock(&m_mutex);
+            m_pending.push_back({handler, std::unique_ptr<Message>(message)});
+            if (std::exchange(m_scheduled, true))
+                return;
+        }
+        schedule();
+    }
+
+private:
+    struct Entry
+    {
+        DmsAccess::MessageHandler *handler = nullptr;
+        std::unique_ptr<Message> message;
+    };
+
+    void schedule()
+    {
+        QMetaObject::invokeMethod(this, [this] { handOver(); }, Qt::QueuedConnection);
+    }
+
+    // Hands over as many messages as wait now. The follow-up call is posted first, so that an
+    // event loop run by a handler still receives the rest; they are taken one by one to keep
+    // their order in that case.
+    void handOver()
+    {
+        std::size_t count = 0;
+        {
+            QMutexLocker lock(&m_mutex);
+            count = m_pending.size();
+            m_scheduled = count > 1;
+        }
+        if (count > 1)
+            schedule();
+        const QPointer<MessageQueue> self(this); // a handler may destroy the access
+        for (; self && count > 0; --count) {
+            Entry entry;
+            {
+                QMutexLocker lock(&m_mutex);
+                if (m_pending.empty())
+                    return;
+                entry = std::move(m_pending.front());
+                m_pending.pop_front();
+            }
+            entry.handler->messageReceived(m_access, entry.message.release());
+        }
+    }
+
+    DmsAccess *const m_access;
+    QMutex m_mutex;
+    std::deque<Entry> m_pending;
+    bool m_scheduled = false; // a call of handOver is posted and has not started
+};
+
+} // namespace
 
 DmsAccess::DmsAccess(const QString &name, QObject *parent) : QObject(parent), m_name(name)
 {
@@ -51,7 +124,7 @@
     // Queued deliveries run in m_context's thread, so the context is recreated when a different
     // thread connects.
     if (!m_context || m_context->thread() != QThread::currentThread())
-        m_context = std::make_unique<QObject>();
+        m_context = std::make_unique<MessageQueue>(this);
     // PointStore::restoreLink and sendMessage only consider accesses that want the link, so a
     // synchronous connection is not linked again by the store after the server comes back.
     m_wantsLink = !synchronous;
@@ -270,8 +343,8 @@
         emit dmsDisconnected();
 }
 
-// The handler is copied once, so the queued call uses the handler set at delivery time. Without a
-// handler or context the message is freed here, because nobody else would own it.
+// The handler is queued with the message, so the message goes to the handler set at delivery time.
+// Without a handler or context the message is freed here, because nobody else would own it.
 void DmsAccess::deliver(Orvane::Message *message)
 {
     MessageHandler *handler = m_handler;
@@ -279,8 +352,8 @@
         delete message;
         return;
     }
-    QMetaObject::invokeMethod(
-        m_context.get(), [this, handler, message] { handler->messageReceived(this, message); }, Qt::QueuedConnection);
+    // ConnectDms creates every context as a MessageQueue.
+    static_cast<MessageQueue *>(m_context.get())->append(handler, message);
 }
 
 // Holding m_controlsMutex keeps controls from leaving the list while the signal is emitted to
